A response with `Content-Encoding: deflate` decodes only when its data is in the zlib wrapper. Some servers send bare deflate data under that name, and the stream from `HttpDecompressor::create` throws on such a body although the data is intact. Both forms should decode, whether the body arrives whole or in small pieces, and also when deflate is one layer of a longer list. Zlib-wrapped and gzip bodies must decode as they do today. Data that decodes as neither form must still throw, although it may do so later than now, at the latest in `close()`.

The word "deflate" in a Content-Encoding list becomes `Encoding::Zlib` in `create`, and `params` turns that value into plain `window_bits` of 15. With that setting zlib insists on the two-byte zlib header. RFC 9110 defines the coding this way, so the present code is correct by the letter, but the same RFC notes that some implementations send the compressed data without the wrapper.

For such a body the first two bytes are already compressed data, and zlib reads them as a header. The text "hello" as bare deflate is `cb 48 cd c9 c9 07 00`. Read as a header, `cb 48` is 52040, which leaves 22 when divided by 31, while a valid header leaves 0. So inflate reports a data error, and the caller gets an exception for a body in which nothing is damaged.

The cause is that one enum value answers two questions: what the header names, and what surrounds the data. For gzip the two coincide, but for deflate they do not. I therefore rename the value to `Encoding::Deflate`, so that it means the token only, and add a `Wrapper` type for what the decoder has to expect: gzip, zlib or none.

The choice between zlib and none can be made from the first byte alone. In the zlib wrapper the low four bits hold the compression method, and 8 is the only method in use. In bare data the low three bits hold the block header. A low nibble of 8 there would mean a stored block that is not the last one, followed by a padding bit set to one, and encoders fill that padding with zeros. The two forms therefore do not collide in practice.

I also consider the full header test, with the check value modulo 31. It needs two bytes, so a body whose first write brings a single byte would force the stage to hold that byte back and replay it later. It also makes errors worse: a zlib header with a damaged second byte would be taken for bare data and fail somewhere inside it. With the nibble test such a body still goes to the zlib decoder and fails on its header, as it does now.

Another way is to try the zlib wrapper first and to start again without it when inflate fails. That needs the consumed input again, possibly from an earlier write, and it must tell a header failure from damage further on. Deciding before the first byte reaches inflate avoids both problems, because there is never anything to rewind.

The decision belongs at the top of `InflateStage::write`, guarded by `started_`, whose comment says that the current stream has taken input. It is still false on the first write, and inflate takes at least one byte from any non-empty input, so the test runs once per deflate stream. The branch that sets `started_` back to false is reached only for gzip, because a finished deflate stream leaves the loop before it. Bytes after the end of a bare stream are thus dropped, just as bytes after a zlib stream are, and they cannot trigger a second choice.

The constructor still builds a decoder at once, for the zlib wrapper in the case of deflate, so the usual body costs nothing extra. Only a bare body replaces it, by assigning a new `zlib_decompressor`. The Boost filter keeps its state behind a shared pointer, so this assignment releases the old inflate state and takes over the new one. For bare data I set `noheader` in the parameters, which makes Boost pass zlib the negated window size. The window stays at 15, the largest, which is enough for whatever window the sender used.

With the new lines, `cb` has the low nibble `b`, so the stage switches to bare data and the seven bytes give "hello". The wrapped form `78 9c cb 48 cd c9 c9 07 00 06 2c 02 15` starts with a low nibble of 8, keeps the decoder from the constructor and gives "hello" as before. The shortest interesting case is `03 00`, an empty bare stream: today it fails as a bad header, and afterwards it decodes to no bytes and counts as complete.

Nothing that decodes today can change its result. A first byte whose low nibble is not 8 can never start a valid zlib stream, so the new path receives only input that fails now. What does change is the moment of failure for real garbage. The bytes `00 01 02 03` are a bad zlib header today, while as bare data they are the start of a stored block whose length fields are incomplete. The write then accepts them, and `close()` has to report the cut body, which the header documents as its duty. Bare data also carries no checksum, so damage inside it can pass unnoticed; the comment on `ended_` should no longer promise one in every case.

Since each `InflateStage` looks at the first byte it receives itself, a list such as "deflate, gzip" needs nothing special. The gzip stage is undone first, and the deflate stage sees the first decoded byte. The error type also stays, because `fail` takes the same `zlib_error` and, as far as I know it, wraps it only for gzip; the comparison there should still be against `Encoding::Gzip`.

A test should pin down the bare and the wrapped "hello", each written whole and one byte at a time, since the single-byte write is where a two-byte check would go wrong. It should also cover `03 00`, a bare body cut short that throws in `close()`, a body starting `78 9d` that still throws on its header, trailing bytes after a bare stream, and bare deflate inside gzip. A gzip body labelled "deflate" is a useful negative case: `1f` announces the reserved block type 3, so it throws at once.

@@ -56,25 +56,47 @@
   bool full_ = false;
 };
 
-enum class Encoding { Gzip, Zlib };
+// What the Content-Encoding names. Under "deflate" the data should be in the zlib wrapper
+// (RFC 9110), but some servers send it bare.
+enum class Encoding { Gzip, Deflate };
+
+// What a decoder expects around the deflate data.
+enum class Wrapper { Gzip, Zlib, None };
+
+// Tells by its first byte what a "deflate" body has around its data. The zlib wrapper starts with
+// the compression method in the low four bits, and 8 is the only one in use. Bare data starts with
+// a block header in the low three bits: with an 8 there it would be a stored block whose padding
+// is not zero, which encoders do not write.
+constexpr Wrapper deflateWrapper(char first) {
+  return (static_cast<unsigned char>(first) & 0x0f) == 8 ? Wrapper::Zlib : Wrapper::None;
+}
 
 // One decoder: zlib's inflate through Boost.Iostreams' zlib filter, in the gzip wrapper (header
-// and CRC checked by zlib) or the zlib wrapper. It is driven here with a buffer of our own rather
-// than through the filter's write(), which keeps up to a buffer of decoded bytes until its next
-// call and cannot stop half-way when the output is full.
+// and CRC checked by zlib), the zlib wrapper, or none; for a "deflate" body the first byte decides
+// between the last two. It is driven here with a buffer of our own rather than through the
+// filter's write(), which keeps up to a buffer of decoded bytes until its next call and cannot
+// stop half-way when the output is full.
 class InflateStage final : public Stage {
  public:
   InflateStage(Encoding encoding, Stage* next)
-      : encoding_(encoding), decompressor_(params(encoding), static_cast<std::streamsize>(decodeBufferSize)), next_(next) {}
+      : encoding_(encoding),
+        decompressor_(makeDecompressor(encoding == Encoding::Gzip ? Wrapper::Gzip : Wrapper::Zlib)),
+        next_(next) {}
 
   std::size_t write(const char* data, std::size_t n) override {
+    // The decoder made at construction expects the zlib wrapper: bare data needs another one,
+    // chosen before inflate has seen any of it.
+    if (encoding_ == Encoding::Deflate && !started_ && n > 0 && deflateWrapper(*data) == Wrapper::None) {
+      decompressor_ = makeDecompressor(Wrapper::None);
+    }
     const char* in = data;
     const char* const end = data + n;
     for (;;) {
       if (ended_) {
         if (in == end) break;
-        // Bytes after the end of a zlib stream are dropped; after a gzip member another may follow.
-        if (encoding_ == Encoding::Zlib) break;
+        // Bytes after the end of a deflate stream, wrapped or bare, are dropped; after a gzip
+        // member another may follow.
+        if (encoding_ == Encoding::Deflate) break;
         decompressor_.filter().close();  // resets the decoder for the next member
         ended_ = false;
         started_ = false;
@@ -107,9 +129,23 @@
   }
 
  private:
-  static io::zlib_params params(Encoding encoding) {
+  static io::zlib_decompressor makeDecompressor(Wrapper wrapper) {
+    return io::zlib_decompressor(params(wrapper), static_cast<std::streamsize>(decodeBufferSize));
+  }
+
+  static io::zlib_params params(Wrapper wrapper) {
     io::zlib_params p;
-    p.window_bits = encoding == Encoding::Gzip ? 15 + 16 : 15;  // +16: zlib reads the gzip wrapper
+    p.window_bits = 15;  // the largest window: it reads data made with any smaller one
+    switch (wrapper) {
+      case Wrapper::Gzip:
+        p.window_bits += 16;  // +16: zlib reads the gzip wrapper
+        break;
+      case Wrapper::Zlib:
+        break;
+      case Wrapper::None:
+        p.noheader = true;  // zlib expects neither a header nor a checksum
+        break;
+    }
     return p;
   }
 
@@ -123,7 +159,7 @@
   Stage* next_;
   std::array<char, decodeBufferSize> buffer_{};
   bool started_ = false;  // the current member or stream has taken input
-  bool ended_ = false;    // and reached its end (checksum included)
+  bool ended_ = false;    // and reached its end (checksum included, unless the data is bare)
 };
 
 class PipelineStreamImpl final : public OutputStream {
@@ -219,7 +255,7 @@
     if (detail::iequalsAscii(token, "gzip") || detail::iequalsAscii(token, "x-gzip")) {
       encodings.push_back(detail::Encoding::Gzip);
     } else if (detail::iequalsAscii(token, "deflate")) {
-      encodings.push_back(detail::Encoding::Zlib);
+      encodings.push_back(detail::Encoding::Deflate);
     } else if (!detail::iequalsAscii(token, "identity")) {
       return {};  // another encoding, or a character that no token may hold (parameters included)
     }
